When a check fails in the full-disk or denied-access log writer tests, the test stops with its filler file still taking all the space, or with its permissions still withdrawn. That can break the next run for unrelated reasons. A failed run should not spoil the following one.

Both loops wrap `write_log_line` directly in `expect_error`, and only afterwards undo the fault they set up. `expect_error` stops the test when the call unexpectedly succeeds, so in that case the undoing never happens. In the full-disk loop the window is wider: `check_os_error` and `check_files` also run before `filler` and `dir` are removed, so a failure in any of them leaves the file system full.

Suppose the write succeeds on the full disk. Today `expect_error` ends the test, `filler` stays, and if that was the `append_after_rotation` case, on the next run against the same mount `put_files` has no room for the files of `append`, so the report blames the setup. Similarly, suppose an earlier run leaves an archive 2 in `dir`. `put_files` writes only `brenvok.log` and archive 1, so the stale archive is still there when `check_files` demands an exact match. In the denied-access loop, if `locked` is `dir` itself and `c.mode` lacks owner write, an unexpected success leaves a directory whose entries the next run probably cannot delete when it asks for a fresh one.

I keep the result of the call in a variable, undo the fault, and only then judge the result. `expect_error` already accepts any result type, so a const local works and the same error is returned. A guard object with a destructor would also cover exceptions thrown by the call, but it would need a new class and could not throw its own cleanup errors while a failed check unwinds, whereas the present order lets them stop the test. Removing `filler` before `check_files` is safe, because `filler` lies beside `dir` and not inside it.

Undoing earlier does not help when the process is killed midway or when filling the disk itself fails. The full-disk loop therefore also removes both paths before it prepares a case; `remove_tree` treats an absent path as success, so a clean mount is unaffected. A process killed while permissions are withdrawn can still leave a locked directory, which I accept. The expected errors and files remain the same, so the existing cases pin down the behaviour.

@@ -132,14 +132,20 @@
   for (const auto& c : cases) {
     const fs::path dir = fs::path(small) / std::string(c.name);
     const fs::path filler = fs::path(small) / "filler";
+    // Leftovers of a run that stopped early would take the space or add to the files.
+    harness::unwrap(support::remove_tree(filler));
+    harness::unwrap(support::remove_tree(dir));
     put_files(dir, {{"brenvok.log", page}, {archive(1), "a1"}});
     harness::unwrap(support::fill_until_full(filler));
 
-    const io_error error = expect_error(write_log_line(dir, c.config, "line"), c.name);
+    // Give the space back before a failed check can stop the test.
+    const auto result = write_log_line(dir, c.config, "line");
+    harness::unwrap(support::remove_tree(filler));
+
+    const io_error error = expect_error(result, c.name);
     check_os_error(error, {io_error_kind::storage_full, ENOSPC}, c.name);
     check_files(dir, c.after, c.name);
 
-    harness::unwrap(support::remove_tree(filler));
     harness::unwrap(support::remove_tree(dir));
   }
 }
@@ -237,10 +243,12 @@
     const fs::path locked = c.locked.empty() ? dir : dir / std::string(c.locked);
     fs::permissions(locked, c.mode);
 
-    const io_error error =
-        expect_error(write_log_line(dir / std::string(c.log_subdir), c.config, "x"), c.name);
-
+    // Give the permissions back before a failed check can stop the test: the next run has to
+    // remove this directory.
+    const auto result = write_log_line(dir / std::string(c.log_subdir), c.config, "x");
     fs::permissions(locked, fs::perms::owner_all);
+
+    const io_error error = expect_error(result, c.name);
     check_os_error(error, {io_error_kind::permission_denied, EACCES}, c.name);
     std::vector<fs::path> paths;
     for (const std::string_view path : c.paths) {
